When an error box comes up while another program has the focus, it belongs to no window. The window manager can then treat it as a stray window rather than the form's own dialog, and nothing signals that the form is waiting for an answer. Its text is also measured for the primary screen, even if the box appears on another one. In that situation the box should belong to the main form if that is on screen and not minimized, be measured for the screen it comes up on, and ask for the user's attention. While one of our windows is active, nothing should change.

Both halves of the error box rest on `QApplication::activeWindow()`. `ShowErrorBox` passes it as the parent of the `QMessageBox`, and `TQtBoxMeasure::ScreenWidth` takes the screen from it. That function returns a window only while one of this program's windows has the focus. If the user has switched to another program, it returns null, so the box gets a null parent and the measure falls back to `QGuiApplication::primaryScreen()`.

This is easy to reach, because an error box is not shown from inside the handler that failed. The core posts it to the message loop, so the focus can move between the press and the box. An assistive press can also reach the button while another program is active. When several errors are queued, the next box is posted after the previous one closes, and at that moment the window manager has probably not reactivated the form yet.

A null parent matters because the parent is what makes the box transient for the form. Without it, a window manager may stack the box behind the form it blocks, or list it as a separate window. The form then refuses input for no obvious reason. The answer is to choose an owner deliberately: the active window if there is one, and otherwise the main form's window. `Application->MainForm()` and `QtWidget` already lead to that window, so no new state is needed. I prefer this to searching `QApplication::topLevelWidgets()`, which promises no useful order and would make the choice arbitrary with more than one form.

The fallback needs conditions. There may be no main form, or it may have no window, and `QtWidget` then gives null for the window. A hidden form should not own a box either. A minimized one is the subtle case: window managers commonly hide transient windows together with a minimized owner, so giving the box that parent could make it invisible while it still blocks the program. For such a form I keep the box without an owner, as it is today, rather than restoring a window the user has put away.

The measure has to agree with that choice, since the comment on `TQtBoxMeasure` already promises the screen the box comes up on. With an owner, that is the owner's screen. Without one, Qt places a parentless dialog on the screen under the mouse pointer when there are several screens, so the primary screen is the wrong guess. `QGuiApplication::screenAt(QCursor::pos())` follows the same rule. It can return null, for instance if the pointer's position falls outside every screen, and then the primary screen remains the fallback. The existing check for a null screen, which yields 0, still covers a session with no screen.

Take a primary screen 1920 pixels wide and a second one 1366 wide, with no side panels on either, the main form on the second and another program focused. Today `ScreenWidth` returns 1920 and the box has a null parent. With the new choice it returns 1366 and the parent is the form's window. If the form is minimized and the pointer is on the second screen, today's result is again 1920; the new result is 1366, and the box still has no parent.

Ownership alone does not tell someone working in another program that an error is waiting. `QApplication::alert` is Qt's request for that, and the desktop decides how to present it. The request should go to the owner when there is one, because a transient dialog usually has no task bar entry of its own. A box without an owner has to make the request for itself.

That second case decides where the call goes. Before `exec()` the box has no native window that could be marked, and `exec()` does not return until the box is closed. I therefore derive a small class from `QMessageBox` and queue the request from its `showEvent`. When the queued call runs, it checks that the box is still visible and that no window of the program is active. If the box itself has been given the focus by then, `activeWindow()` returns it and no request is made. The call uses the box as its context object, so Qt drops it if the box is destroyed first.

The derived class also takes over the setup that `ShowErrorBox` does now: the critical icon, the OK button, the plain text format and the text. The comment about a typed "<b>" moves with the line it explains. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. `ShowErrorBox` still runs `exec()` and then calls `Closed`, so the box keeps its own loop and the order the core relies on.

I considered showing a background box without activating it, so that a key meant for another program could not dismiss it. The queue of boxes argues against that. Between two boxes the program may briefly have no active window although the user is still working in it, and the second box would then come up without the keyboard. A request for attention in that gap is harmless by comparison, so I leave activation to the window manager.

While one of the program's windows is active, the results stay as they are: `BoxOwner` returns that window, `BoxScreen` returns its screen, and `AskForAttention` does nothing. The font metrics and the 96 pixels per inch do not depend on the owner. Measuring and showing each ask for the owner separately, so a focus change between the two could still give different answers, but both calls probably come from the same step of the message loop.

Tests should pin down the owner first: with the main form visible and no active window, the box's `parentWidget()` is the form's window, and with the form minimized it is null. With an active window the parent is that window, as before. The screen choice needs a platform with two screens of different widths, checked with the form on the second screen and again with the form minimized and the pointer there. The request for attention is harder to observe and probably needs a manual check under a real window manager.

@@ -6,10 +6,34 @@
 #include "QtX11Frame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
+
+// The window an error box belongs to: the active one or, while another program has the
+// focus, the main form's. A window manager may hide a box along with its minimized owner,
+// so a minimized form is given none.
+QWidget* BoxOwner()
+{
+    if (QWidget* Active = QApplication::activeWindow())
+        return Active;
+    const TForm* Form = Application->MainForm();
+    QWidget* Window = Form ? QtWidget(Form) : nullptr;
+    return Window && Window->isVisible() && !Window->isMinimized() ? Window : nullptr;
+}
+
+// The screen the box comes up on: its owner's, or without one the mouse pointer's, where
+// Qt puts a dialog that has no parent.
+const QScreen* BoxScreen(const QWidget* Owner)
+{
+    if (Owner)
+        return Owner->screen();
+    const QScreen* Screen = QGuiApplication::screenAt(QCursor::pos());
+    return Screen ? Screen : QGuiApplication::primaryScreen();
+}
 
 // QMessageBox's font, on the screen the box comes up on; Qt's pixels are device
 // independent, at 96 to the inch.
@@ -24,14 +48,41 @@
     }
     int ScreenWidth() const override
     {
-        const QWidget* Active = QApplication::activeWindow();
-        const QScreen* Screen = Active ? Active->screen() : QGuiApplication::primaryScreen();
+        const QScreen* Screen = BoxScreen(BoxOwner());
         return Screen ? Screen->availableGeometry().width() : 0;
     }
     int PixelsPerInch() const override { return 96; }
 
 private:
     QFontMetrics FMetrics;
+};
+
+// The error box: critical icon, the core's words, OK. One that comes up while another
+// program has the focus asks for the user's attention, through its owner if it has one.
+class TQtErrorBox : public QMessageBox
+{
+public:
+    TQtErrorBox(const String& Caption, const String& Text, QWidget* Owner)
+        : QMessageBox(QMessageBox::Critical, ToQString(Caption), QString(), QMessageBox::Ok, Owner)
+    {
+        setTextFormat(Qt::PlainText); // a typed "<b>" is text, not markup
+        setText(ToQString(Text));
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        QMessageBox::showEvent(Event);
+        // Queued: the box is not on the screen yet, and may still be given the focus.
+        QMetaObject::invokeMethod(this, [this] { AskForAttention(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void AskForAttention()
+    {
+        if (isVisible() && !QApplication::activeWindow())
+            QApplication::alert(parentWidget() ? parentWidget() : this);
+    }
 };
 
 } // namespace
@@ -113,10 +164,7 @@
 
 void TQtWidgetSet::ShowErrorBox(const String& Caption, const String& Text, std::function<void()> Closed)
 {
-    QMessageBox Box(QMessageBox::Critical, ToQString(Caption), QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    Box.setTextFormat(Qt::PlainText); // a typed "<b>" is text, not markup
-    Box.setText(ToQString(Text));
+    TQtErrorBox Box(Caption, Text, BoxOwner());
     Box.exec();
     Closed();
 }
